When a BFile test fails today, the report is hard to read. A status check shows the returned status as a bare number, and in the open-mode table the expected status is a number too. The table's trace gives only the case's label, without the flags or whether a file was there beforehand. Content checks cannot tell a missing file from an empty one, so a case that expects empty content passes even without a file.

Failures should name the statuses these tests expect, the table's trace should show the mode and starting state, and content checks should report a missing file as missing.

These tests are mostly about statuses: which open is refused, and with which code. They compare statuses with `EXPECT_EQ` and `ASSERT_EQ`, and `status_t` is a typedef of a 32-bit integer. GoogleTest therefore prints whatever came back as a plain integer. Someone reading a failed run has to look that number up before knowing whether the open failed with `B_ENTRY_NOT_FOUND` or with `B_NOT_ALLOWED`.

The table in `OpenModes` is the worst case, because there the expected value is `test.expected`. The report quotes that expression and then its number, so neither side of the comparison has a name. In the other tests the expected side is at least written as a constant in the source, but the value that actually came back, which is what the reader needs, is still only a number.

The trace in the same loop is `SCOPED_TRACE(test.what)`. A label such as "create new only, taken" helps, but it does not say which flags were passed, and the reader has to know that "taken" means the file was written first. I want the trace to carry the mode by its flag names and the starting state, because those two things are the input of the case.

The third weakness is in the content checks. `read_test_file` returns an empty string when the file cannot be read, so a missing file and an empty file look the same to `EXPECT_EQ`. The table has three cases whose `contentAfter` is the empty string: "create missing", "create new only, free" and "erase". If `BFile` reported `B_OK` but left no file behind, the content comparison in those cases would still pass. The null branch checks for absence with `exists`, but the other branch has no matching check for presence.

I solve the first problem with a predicate formatter, `StatusIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes a formatter the source text of both arguments as well as their values, so the report can still quote the call that failed. A custom printer for `status_t` is not an option, because the typedef is the same type as every other 32-bit integer and a printer cannot tell them apart. Appending a message with `<<` to each check would mean evaluating each call again or storing its result first, and a second `Write` or `SetSize` would not be harmless.

`StatusIs` takes both values as `int64`. The checks compare statuses with results of three kinds: `status_t` from `InitCheck`, `GetSize` and `SetSize`, `ssize_t` from the reads and writes, and `off_t` from `Seek` and `Position`. A 64-bit signed parameter holds all of them without changing a value, so the comparison accepts and refuses exactly what equality does now. Checks that stop the test stay `ASSERT_` checks, and the others stay `EXPECT_` checks.

The names come from `StatusText`, a small table of the seven statuses that these tests expect. I use a table with a loop rather than a `switch`, because a `switch` would not compile if two constants ever shared a value. A value that is not in the table is printed as its plain number. That is right for a byte count or a position, and it means that an unlisted status is reported no worse than today.

There is one ambiguity I accept. Calls such as `Seek` and `Read` return a count or a position on success, so a result of zero matches `B_OK` if that constant is zero, which it probably is. The text then reads `B_OK (0)`. Since the number always follows the name, nothing is hidden, and in both readings the message says that the call succeeded where an error was expected.

For the trace, `ModeText` spells a mode out. The two low bits selected by `B_OPEN_MODE_MASK` choose the access name, and the values 0, 1 and 2 are the three valid modes. The value 3 has no name, so it is shown as `0x3`. After that come the names of the flags that are set, and any bits left over are printed in hexadecimal. The last step matters because the table deliberately passes `0x10000`, and a trace that dropped the unknown bit would hide the very thing that case tests.

For example, the case "create new only, taken" has the trace text "create new only, taken" under the present lines. Under the new lines it is "create new only, taken: B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, file present". For "unknown flag" the new trace is "unknown flag: B_READ_ONLY | 0x10000, file present", and for "bad access" it is "bad access: 0x3, file present". If the first of these opens wrongly succeeded, the check would say that `file.InitCheck()` gives `B_OK` where `B_FILE_EXISTS` is expected, each followed by its number.

Content goes through a second formatter, `ContentIs`, which asks `exists` before it reads. Take "create missing" and suppose that the open returns `B_OK` without creating anything. Today `read_test_file(path)` gives an empty string, which equals the expected empty string, and the case passes. With `ContentIs` the case fails and names the path as missing. For a file that is present, the comparison is the same string comparison as before, and on a mismatch both contents are printed quoted through `PrintToString`, so line breaks in the log test remain readable.

I use `ContentIs` for the other content checks too, not just in the table. Those checks expect non-empty text, so a missing file already fails them, but the report would show an empty string and suggest a truncated file. Naming the path and saying that it is missing points to the right kind of fault. The stricter check should hold for the program as it stands, because a `B_OK` from an open with `B_CREATE_FILE` is supposed to leave a file, and the other cases begin with one.

The helpers belong in the anonymous namespace of this test source. `StorageTestSupport.h` is shared by the storage kit's tests, and the status table only lists what the `BFile` tests expect, so putting it there would promise more than it delivers. Nothing new has to be included: `snprintf` comes from `stdio.h`, which is already included, and `std::to_string` comes from `string`.

What has to remain pinned down is every existing expectation, with the same constants and the same calls in the same order. `ModeText` has no side effects, and `StatusIs` evaluates each argument once, so no file operation is repeated. The one new demand on the program is that a file whose content is checked must exist. A quick way to check the messages is to change one expected status in the table locally and read the report, then do the same with an expected content.

@@ -24,6 +24,95 @@
 #include <string>
 
 namespace {
+
+// The status as its name and number. A value that is none of the statuses these tests expect, such
+// as a count of bytes, stays a plain number.
+std::string
+StatusText(int64 status)
+{
+	static const struct {
+		int64 value;
+		const char* name;
+	} kStatuses[] = {
+		{ B_OK, "B_OK" },
+		{ B_BAD_VALUE, "B_BAD_VALUE" },
+		{ B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND" },
+		{ B_FILE_EXISTS, "B_FILE_EXISTS" },
+		{ B_IS_A_DIRECTORY, "B_IS_A_DIRECTORY" },
+		{ B_NOT_ALLOWED, "B_NOT_ALLOWED" },
+		{ B_NO_INIT, "B_NO_INIT" },
+	};
+	for (const auto& known : kStatuses) {
+		if (known.value == status)
+			return std::string(known.name) + " (" + std::to_string(status) + ")";
+	}
+	return std::to_string(status);
+}
+
+
+// An open mode spelled out with its flag names. Bits without a name are shown in hexadecimal.
+std::string
+ModeText(uint32 mode)
+{
+	static const char* const kAccess[] = { "B_READ_ONLY", "B_WRITE_ONLY",
+		"B_READ_WRITE", "0x3" };
+	static const struct {
+		uint32 flag;
+		const char* name;
+	} kFlags[] = {
+		{ B_CREATE_FILE, "B_CREATE_FILE" },
+		{ B_FAIL_IF_EXISTS, "B_FAIL_IF_EXISTS" },
+		{ B_ERASE_FILE, "B_ERASE_FILE" },
+		{ B_OPEN_AT_END, "B_OPEN_AT_END" },
+	};
+	std::string text = kAccess[mode & B_OPEN_MODE_MASK];
+	uint32 rest = mode & ~(uint32)B_OPEN_MODE_MASK;
+	for (const auto& known : kFlags) {
+		if ((rest & known.flag) != 0) {
+			text += std::string(" | ") + known.name;
+			rest &= ~known.flag;
+		}
+	}
+	if (rest != 0) {
+		char number[16];
+		snprintf(number, sizeof(number), " | 0x%x", rest);
+		text += number;
+	}
+	return text;
+}
+
+
+// For EXPECT_PRED_FORMAT2: equality of statuses, reported by name.
+::testing::AssertionResult
+StatusIs(const char*, const char* actualText, int64 expected, int64 actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< actualText << " gives " << StatusText(actual) << ", expected "
+		<< StatusText(expected);
+}
+
+
+// For EXPECT_PRED_FORMAT2: the file at `path` exists and holds `expected`. read_test_file() gives
+// "" for a missing file as well, so that case is told apart first.
+::testing::AssertionResult
+ContentIs(const char*, const char*, const std::string& expected,
+	const std::string& path)
+{
+	if (!exists(path)) {
+		return ::testing::AssertionFailure()
+			<< path << " is missing, expected a file with "
+			<< ::testing::PrintToString(expected);
+	}
+	std::string actual = read_test_file(path);
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< path << " holds " << ::testing::PrintToString(actual)
+		<< ", expected " << ::testing::PrintToString(expected);
+}
+
 
 class FileTest : public ::testing::Test {
 protected:
@@ -71,7 +160,8 @@
 		{ "bad access", true, 3, B_BAD_VALUE, "old" },
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.what);
+		SCOPED_TRACE(std::string(test.what) + ": " + ModeText(test.mode)
+			+ (test.exists ? ", file present" : ", no file"));
 		std::string path = Path("file");
 		// Removes the previous case's file. If there is none the failure is ignored.
 		unlink(path.c_str());
@@ -79,11 +169,11 @@
 			ASSERT_TRUE(write_test_file(path, "old"));
 		}
 		BFile file(path.c_str(), test.mode);
-		EXPECT_EQ(test.expected, file.InitCheck());
+		EXPECT_PRED_FORMAT2(StatusIs, test.expected, file.InitCheck());
 		if (test.contentAfter == nullptr) {
 			EXPECT_FALSE(exists(path));
 		} else {
-			EXPECT_EQ(test.contentAfter, read_test_file(path));
+			EXPECT_PRED_FORMAT2(ContentIs, test.contentAfter, path);
 		}
 	}
 }
@@ -92,7 +182,7 @@
 TEST_F(FileTest, ReadWriteSeekAndPositions)
 {
 	BFile file(Path("data").c_str(), B_READ_WRITE | B_CREATE_FILE);
-	ASSERT_EQ(B_OK, file.InitCheck());
+	ASSERT_PRED_FORMAT2(StatusIs, B_OK, file.InitCheck());
 	EXPECT_TRUE(file.IsReadable());
 	EXPECT_TRUE(file.IsWritable());
 
@@ -107,7 +197,7 @@
 	EXPECT_EQ(7, file.Seek(2, SEEK_CUR));
 	EXPECT_EQ(8, file.Seek(-2, SEEK_END));
 	// 7 is none of SEEK_SET, SEEK_CUR or SEEK_END.
-	EXPECT_EQ(B_BAD_VALUE, file.Seek(0, 7));
+	EXPECT_PRED_FORMAT2(StatusIs, B_BAD_VALUE, file.Seek(0, 7));
 
 	// Positioned calls leave the position alone.
 	EXPECT_EQ(2, file.WriteAt(12, "AB", 2));
@@ -117,17 +207,17 @@
 	EXPECT_EQ(0, memcmp("0123456789\0\0AB", buffer, 14));
 	// Reading past the end returns 0 bytes. A negative offset is refused.
 	EXPECT_EQ(0, file.ReadAt(100, buffer, 4));
-	EXPECT_EQ(B_BAD_VALUE, file.ReadAt(-1, buffer, 4));
+	EXPECT_PRED_FORMAT2(StatusIs, B_BAD_VALUE, file.ReadAt(-1, buffer, 4));
 
 	off_t size;
-	ASSERT_EQ(B_OK, file.GetSize(&size));
+	ASSERT_PRED_FORMAT2(StatusIs, B_OK, file.GetSize(&size));
 	EXPECT_EQ(14, size);
 	// SetSize shrinks the file on disk to its first four bytes, while a negative size is refused.
-	ASSERT_EQ(B_OK, file.SetSize(4));
-	ASSERT_EQ(B_OK, file.GetSize(&size));
+	ASSERT_PRED_FORMAT2(StatusIs, B_OK, file.SetSize(4));
+	ASSERT_PRED_FORMAT2(StatusIs, B_OK, file.GetSize(&size));
 	EXPECT_EQ(4, size);
-	EXPECT_EQ(B_BAD_VALUE, file.SetSize(-1));
-	EXPECT_EQ("0123", read_test_file(Path("data")));
+	EXPECT_PRED_FORMAT2(StatusIs, B_BAD_VALUE, file.SetSize(-1));
+	EXPECT_PRED_FORMAT2(ContentIs, "0123", Path("data"));
 }
 
 
@@ -139,22 +229,22 @@
 	BFile reader(Path("file").c_str(), B_READ_ONLY);
 	EXPECT_FALSE(reader.IsWritable());
 	// A read-only object refuses every write and resize with B_NOT_ALLOWED.
-	EXPECT_EQ(B_NOT_ALLOWED, reader.Write("x", 1));
-	EXPECT_EQ(B_NOT_ALLOWED, reader.WriteAt(0, "x", 1));
-	EXPECT_EQ(B_NOT_ALLOWED, reader.SetSize(0));
+	EXPECT_PRED_FORMAT2(StatusIs, B_NOT_ALLOWED, reader.Write("x", 1));
+	EXPECT_PRED_FORMAT2(StatusIs, B_NOT_ALLOWED, reader.WriteAt(0, "x", 1));
+	EXPECT_PRED_FORMAT2(StatusIs, B_NOT_ALLOWED, reader.SetSize(0));
 
 	BFile writer(Path("file").c_str(), B_WRITE_ONLY);
 	EXPECT_FALSE(writer.IsReadable());
 	// A write-only object refuses reads, and opening it without B_ERASE_FILE leaves the content as
 	// it was.
-	EXPECT_EQ(B_NOT_ALLOWED, writer.Read(buffer, 1));
-	EXPECT_EQ("text", read_test_file(Path("file")));
+	EXPECT_PRED_FORMAT2(StatusIs, B_NOT_ALLOWED, writer.Read(buffer, 1));
+	EXPECT_PRED_FORMAT2(ContentIs, "text", Path("file"));
 
 	BFile none;
 	// An unset BFile answers B_NO_INIT, even from Position.
-	EXPECT_EQ(B_NO_INIT, none.Read(buffer, 1));
-	EXPECT_EQ(B_NO_INIT, none.Write("x", 1));
-	EXPECT_EQ(B_NO_INIT, none.Position());
+	EXPECT_PRED_FORMAT2(StatusIs, B_NO_INIT, none.Read(buffer, 1));
+	EXPECT_PRED_FORMAT2(StatusIs, B_NO_INIT, none.Write("x", 1));
+	EXPECT_PRED_FORMAT2(StatusIs, B_NO_INIT, none.Position());
 	EXPECT_FALSE(none.IsReadable());
 }
 
@@ -163,12 +253,12 @@
 {
 	ASSERT_TRUE(write_test_file(Path("log"), "one\n"));
 	BFile file(Path("log").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
-	ASSERT_EQ(B_OK, file.InitCheck());
+	ASSERT_PRED_FORMAT2(StatusIs, B_OK, file.InitCheck());
 	// The seek to 0 has no effect on where the write goes: with B_OPEN_AT_END the write goes to
 	// the end, so "two" follows "one".
 	file.Seek(0, SEEK_SET);
 	EXPECT_EQ(4, file.Write("two\n", 4));
-	EXPECT_EQ("one\ntwo\n", read_test_file(Path("log")));
+	EXPECT_PRED_FORMAT2(ContentIs, "one\ntwo\n", Path("log"));
 }
 
 
@@ -186,13 +276,13 @@
 	// Asking for a new file never writes through a link.
 	BFile fresh(Path("dangling").c_str(),
 		B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-	EXPECT_EQ(B_FILE_EXISTS, fresh.InitCheck());
+	EXPECT_PRED_FORMAT2(StatusIs, B_FILE_EXISTS, fresh.InitCheck());
 	// Nothing was created at the link's target.
 	EXPECT_FALSE(exists(Path("nowhere")));
 
 	// Creating through a dangling link makes its target, as open() does.
 	BFile created(Path("dangling").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-	EXPECT_EQ(B_OK, created.InitCheck());
+	EXPECT_PRED_FORMAT2(StatusIs, B_OK, created.InitCheck());
 	EXPECT_TRUE(exists(Path("nowhere")));
 }
 
@@ -201,15 +291,15 @@
 {
 	ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
 	// A folder is refused in both read and read-write modes.
-	EXPECT_EQ(B_IS_A_DIRECTORY,
+	EXPECT_PRED_FORMAT2(StatusIs, B_IS_A_DIRECTORY,
 		BFile(Path("folder").c_str(), B_READ_ONLY).InitCheck());
-	EXPECT_EQ(B_IS_A_DIRECTORY,
+	EXPECT_PRED_FORMAT2(StatusIs, B_IS_A_DIRECTORY,
 		BFile(Path("folder").c_str(), B_READ_WRITE).InitCheck());
 
 	// Opening a named pipe without a writer must not hang.
 	ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
 	BFile pipe(Path("pipe").c_str(), B_READ_ONLY);
-	EXPECT_EQ(B_OK, pipe.InitCheck());
+	EXPECT_PRED_FORMAT2(StatusIs, B_OK, pipe.InitCheck());
 }
 
 
@@ -219,17 +309,17 @@
 	BDirectory directory(Path("dir").c_str());
 	// The name is resolved against the folder object, not the working directory.
 	BFile file(&directory, "inside", B_WRITE_ONLY | B_CREATE_FILE);
-	ASSERT_EQ(B_OK, file.InitCheck());
+	ASSERT_PRED_FORMAT2(StatusIs, B_OK, file.InitCheck());
 	EXPECT_EQ(2, file.Write("hi", 2));
-	EXPECT_EQ("hi", read_test_file(Path("dir/inside")));
+	EXPECT_PRED_FORMAT2(ContentIs, "hi", Path("dir/inside"));
 
 	BEntry entry(Path("dir/inside").c_str());
 	BFile byEntry(&entry, B_READ_ONLY);
-	EXPECT_EQ(B_OK, byEntry.InitCheck());
+	EXPECT_PRED_FORMAT2(StatusIs, B_OK, byEntry.InitCheck());
 	entry_ref ref;
-	ASSERT_EQ(B_OK, entry.GetRef(&ref));
+	ASSERT_PRED_FORMAT2(StatusIs, B_OK, entry.GetRef(&ref));
 	BFile byRef(&ref, B_READ_ONLY);
-	EXPECT_EQ(B_OK, byRef.InitCheck());
+	EXPECT_PRED_FORMAT2(StatusIs, B_OK, byRef.InitCheck());
 	// Opened by entry and by ref, the two objects name the same file and compare equal.
 	EXPECT_TRUE(byRef == byEntry);
 }
